When replacing a file's contents fails, the error gives only a general phrase and the system's message, so a log cannot show which file was affected. Each such error should name the target file. A failed write should also say how many bytes got out, and a failed flush whether syncing or closing failed.

The four failures in `writeFileAtomically` return fixed phrases: "cannot create a file", "cannot write a file", "cannot flush a file" and "cannot move a file into place". None of them includes `file`, although it is at hand at each return. `ExternalStorage.cpp` calls this function for a path derived from a hash and also for a marker file, so a full disk or a permission problem yields the same text for any of them. The flush phrase also covers two different calls, because `synced` and `closed` share one branch.

I put the details in parentheses after the existing phrase, so the text still begins with the same words and the system's message still comes last. Extending `ioError` with a path parameter would be the other option, but the details differ from one failure to the next: a byte count for the write, the failing call for the flush. Building the text where each failure is handled is simpler, and the strings are then built only on failure. The move error names the target and not the temporary, because the temporary has already been unlinked by then.

The creation failure needs some care. It passes `errno` directly as an argument, and the message will now be assembled in the same call, where allocation could disturb `errno`. I therefore save the value first, as the write and rename branches already do. In the flush branch, `synced != 0` already decides which error number is reported, so the name of the step has to follow the same condition. If both calls fail, the message then says fsync and carries the error number of fsync.

Suppose 4096 of 10000 bytes for `/s/ab12` go out and the next write fails with `ENOSPC`. Today the message is "cannot write a file: No space left on device". It becomes "cannot write a file (/s/ab12, 4096 of 10000 bytes written): No space left on device". A test can pass a target whose parent folder does not exist and check that the error still has the `Io` code and that its message contains the target path.

@@ -69,8 +69,11 @@
     // The temporary shares the target's folder because rename cannot cross filesystems.
     std::string temporary = (file.parent_path() / (file.filename().string() + ".XXXXXX")).string();
     const int descriptor = ::mkstemp(temporary.data());
-    if (descriptor < 0)
-        return ioError("cannot create a file", errno);
+    if (descriptor < 0) {
+        // Saved first because building the message may overwrite errno.
+        const int error = errno;
+        return ioError("cannot create a file (temporary for " + file.string() + ")", error);
+    }
     ::fchmod(descriptor, kPrivateFileMode);
     std::size_t written = 0;
     while (written < size) {
@@ -81,7 +84,8 @@
             const int error = errno;
             ::close(descriptor);
             ::unlink(temporary.c_str());
-            return ioError("cannot write a file", error);
+            const std::string progress = std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+            return ioError("cannot write a file (" + file.string() + ", " + progress + ")", error);
         }
         // A write may be partial: if 4096 of 10000 bytes go out, the next pass sends the remaining
         // 5904.
@@ -93,13 +97,16 @@
     const int closeError = errno;
     if (synced != 0 || closed != 0) {
         ::unlink(temporary.c_str());
-        return ioError("cannot flush a file", synced != 0 ? syncError : closeError);
+        // If both calls failed, the sync error is the one reported.
+        const std::string failedStep = synced != 0 ? "fsync failed" : "close failed";
+        return ioError("cannot flush a file (" + file.string() + ", " + failedStep + ")",
+            synced != 0 ? syncError : closeError);
     }
     // Replaces any existing target in one step, so readers see either the old or the new contents.
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return ioError("cannot move a file into place", error);
+        return ioError("cannot move a file into place (" + file.string() + ")", error);
     }
     return {};
 }
